The spring landing tests check the magnet and the hole only for baggage thrown to the right. A fault in throws to the left, up or down onto either cell would go unnoticed. Check both outcomes for all four throw directions, have a failure say which direction it concerns, and keep the present checks on the throw to the right as strict as they are.

The magnet and hole blocks each build their room with SpringRoom(Throw::Right, ...), walk with "R", and read fixed cells: Block1(4, 5) for the baggage held in the air and Floor(4, 6) for the filled hole. SpringRoom itself accepts any Throw, so the rooms for the other directions can already be built. What ties these blocks to one direction is the choice of Throw::Right, the walk letter and the hard-coded cells. The rules scan a grid, so throws toward lower and higher indices probably meet that scan in a different order, and a mistake in only one of them is plausible.

To run the same checks in every direction, a test needs to know which cell lies one or two cells along the throw. The mapping for any distance exists only in the cell lambda inside SpringRoom, out of a test's reach; ThrowsOverAWallTwoCellsOn spells out just the cell two on. I move the two formulas into a free function, CellAlong, and let the lambda call it, so the room and the expectations share one mapping. Writing the conditional expressions again in each block would also work, but a second copy could drift from the layout it describes. Keeping the lambda as a thin wrapper leaves its calls in SpringRoom as they are.

For the magnet, a loop over the four directions replaces the single block. With Throw::Up, CellAlong(dir, 1, r, c) gives (3, 4), so the test expects FlyingCode(BAGGAGE_PLAIN) there and an inFlight of 0 after 100 ticks. With Throw::Right it gives (4, 5), the cell the present lines read. The hole lies two cells on: (4, 6) for Throw::Right as now, and (4, 2) for Throw::Left, which the present lines do not look at.

Timing needs care in the hole case. The present check wants the hole filled within 80 ticks of the start of the walk that leads to a throw to the right, and that limit has to stay, because a longer run would hide a slower fill. A throw up or left probably takes slightly longer, since its baggage moves against the scan order. I do not want to pin an exact tick that I have only inferred, so the other three directions run for 100 ticks and are checked for the outcome alone. The magnet case already runs for 100 ticks and describes a steady state, so one length serves all its directions.

Each pass through a loop builds a fresh Puzzle, so no state carries over between directions. SCOPED_TRACE names the direction, because a failing cell such as (2, 4) would otherwise leave the reader to work out which throw it belongs to. The baggage counts stay in both loops: 1 while the baggage waits over the wall, and 0 once it has filled the hole. They guard against baggage being lost or duplicated in any direction. Only the tests change, and the rules stay as they are.

@@ -14,13 +14,16 @@
 
 enum class Throw { Right, Left, Up, Down };
 
+// The cell `at` cells along the throw from the spring.
+void CellAlong(Throw dir, int at, int& r, int& c) {
+  r = dir == Throw::Up ? 4 - at : dir == Throw::Down ? 4 + at : 4;
+  c = dir == Throw::Left ? 4 - at : dir == Throw::Right ? 4 + at : 4;
+}
+
 Puzzle SpringRoom(Throw dir, std::initializer_list<Along> line, int playerAt = -2) {
   std::string floor[9], wall[9], bag[9];
   for (int r = 0; r < 9; ++r) floor[r] = "---------", wall[r] = bag[r] = ".........";
-  auto cell = [&](int at, int& r, int& c) {
-    r = dir == Throw::Up ? 4 - at : dir == Throw::Down ? 4 + at : 4;
-    c = dir == Throw::Left ? 4 - at : dir == Throw::Right ? 4 + at : 4;
-  };
+  auto cell = [&](int at, int& r, int& c) { CellAlong(dir, at, r, c); };
   int r, c;
   cell(0, r, c);
   floor[r][c] = 'S';
@@ -96,12 +99,16 @@
     EXPECT_EQ(p.Bag(4, 5), BAGGAGE_PLAIN);
     EXPECT_EQ(p.BaggageCount(), 2);
   }
-  // A magnet on the landing cell leaves the baggage in the air over the wall.
-  {
-    Puzzle p = SpringRoom(Throw::Right, {{-1, '-', '.', 'B'}, {1, '-', '#', '.'}, {2, '-', 'M', '.'}});
-    p.Run("R t100");
-    EXPECT_EQ(p.Block1(4, 5), FlyingCode(BAGGAGE_PLAIN));
-    EXPECT_EQ(p.Anim(4, 5).inFlight, 0.0f);
+  // A magnet on the landing cell leaves the baggage in the air over the wall, whichever the throw.
+  for (Throw dir : {Throw::Right, Throw::Left, Throw::Up, Throw::Down}) {
+    SCOPED_TRACE(std::string("throw toward ") + Walk(dir));
+    Puzzle p = SpringRoom(dir, {{-1, '-', '.', 'B'}, {1, '-', '#', '.'}, {2, '-', 'M', '.'}});
+    int r, c;
+    CellAlong(dir, 1, r, c);
+    p.Run(Walk(dir));
+    p.RunTicks(100);
+    EXPECT_EQ(p.Block1(r, c), FlyingCode(BAGGAGE_PLAIN));
+    EXPECT_EQ(p.Anim(r, c).inFlight, 0.0f);
     EXPECT_EQ(p.BaggageCount(), 1);
   }
   // Onto a second spring: thrown again in the same tick.
@@ -119,11 +126,16 @@
     p.Run("t20");
     EXPECT_EQ(p.Bag(4, 7), BAGGAGE_PLAIN);
   }
-  // Into a hole: it sinks and fills it.
-  {
-    Puzzle p = SpringRoom(Throw::Right, {{-1, '-', '.', 'B'}, {1, '-', '#', '.'}, {2, 'H', '.', '.'}});
-    p.Run("R t80");
-    EXPECT_EQ(p.Floor(4, 6), FLOOR_FILLED_HOLE);
+  // Into a hole: it sinks and fills it, within 80 ticks when thrown right; the other throws are
+  // checked for the outcome alone.
+  for (Throw dir : {Throw::Right, Throw::Left, Throw::Up, Throw::Down}) {
+    SCOPED_TRACE(std::string("throw toward ") + Walk(dir));
+    Puzzle p = SpringRoom(dir, {{-1, '-', '.', 'B'}, {1, '-', '#', '.'}, {2, 'H', '.', '.'}});
+    int r, c;
+    CellAlong(dir, 2, r, c);
+    p.Run(Walk(dir));
+    p.RunTicks(dir == Throw::Right ? 80 : 100);
+    EXPECT_EQ(p.Floor(r, c), FLOOR_FILLED_HOLE);
     EXPECT_EQ(p.BaggageCount(), 0);
   }
 }
